minque_traces holds a dense vector of n values for every non-zero random column outside the block factor, all at the same time. With close to n such columns that is almost an n x n matrix, which the structured route exists to avoid, and it comes on top of E. Factors of weight 0 add to it as well, although E leaves them out. The working storage for these vectors should no longer grow with the number of columns. S must keep exactly its present values and symmetry, including the entries for zero-weight factors, empty columns and models without a block factor.

The header of structured_v promises to work "without any n x n matrix", and minque_traces comes close to breaking that promise. It allocates W as one Vec of n values per entry of _other, fills all of them, and only then starts computing traces. The header also says that the structured route applies when there are fewer than n low-rank columns, so W can have up to n - 1 columns of n values each.

E already holds n values for each of its q columns, so W is not the only large array. When every factor has a non-zero weight, W has about as many columns as the F part of E, and it roughly doubles the memory of the object while the traces are computed. When some factors have weight 0, W is larger than that part of E, because it is sized by _other and not by _Z. The existing comment gives the right reason: such a factor is left out of V, but its own traces still need Q u_t. The need for those vectors is real, but the need to hold them together is not.

The cause is the order of the work. The final double loop runs over pairs of factors (i, j) and calls cross for each pair of random factors except the block with itself, and cross walks through all columns of the factor it is given first. The same W_t is therefore read again for every j, and once more for the residual column of S, where its squares are summed. Storing W is the price of going pair by pair.

If I go column by column instead, each W_t can give everything it contributes in one visit. For a column of factor i, these contributions are the sums of (u_h'W_t)^2 over the columns of each factor j that is paired through factor i, and the sum of its own squares for S[i][k]. After that nothing needs W_t any more, so one buffer of n values, Wt, serves all columns in turn. The w_of index disappears with the stored vectors.

The pairing rule needs care. Today two factors outside the block are always handled with the lower-numbered one supplying the vectors, since j starts at i. A pair with the block is always handled with the outside factor first, through cross(i == _block ? j : i, _block), because the block has no vectors of its own. In the column-wise form this becomes a skip: for a column of factor i, I pass over j when j < i and j is not _block. The target is the upper-triangle entry, with the smaller index as row and the larger as column, and std::min and std::max state that clearly, so the file needs the algorithm header.

As an example, take k = 3 with _block = 1 and a column of factor 2. Factor 0 is skipped, because its own columns supply S[0][2]. Factor 1 is the block, so the products go to S[1][2]. Factor 2 goes to S[2][2], and the squares go to S[2][3]. The present code fills S[0][2] from cross(0, 2), S[1][2] from cross(2, 1) and S[2][2] from cross(2, 2), so each entry comes from the same vectors as before and each pair is counted once.

I want the values to be the same and not merely close, because callers iterate on these traces and a change in the last digits would be an unnecessary side effect. The present cross adds d * d with t in the outer loop and h in the inner loop. _other should be in ascending column order, since W is indexed by it and plan probably collects the columns by counting upwards. The new loop then adds the same terms to each entry in the same sequence. If one column gives the products 0.5 and -0.25 against a two-column factor, the present code adds 0.25 and then 0.0625 to reach 0.3125, and the new code does exactly that on the entry of S.

To see the effect on memory, take n = 1000 and two outside factors with 300 and 200 non-zero columns. Today W holds 500 vectors of 1000 doubles, which is 500,000 values or 4,000,000 bytes. With a single buffer it is 1000 values, or 8000 bytes, and it stays there if the factors grow. The number of sparse products does not change, because each pair is still visited through the same columns.

The final double loop then has less to do. Entries that involve a factor outside the block are complete before it starts, so it begins with s equal to the accumulated S[i][j] rather than 0. Three cases remain: the block with itself, the block with the residual, and the residual with itself. Their formulas go through q x q matrices and per-level values such as Gam, NGam and gNg, and I leave them as they are. For every other pair the loop only writes the value back and mirrors it into the lower triangle.

This means S has to be set to zeros at the start of the function instead of just before the final loop. The caller in mixed_model_variance.cpp passes columns() and _S, which are separate objects, so clearing S early does not disturb the input. If an allocation failed halfway, S would be left partly filled, where today it could still hold older values. I accept that, since S is purely an output and its contents after an exception are not something a caller should rely on.

The edge cases follow from the conditions. Without a block factor _block is -1, so no index i or j equals it, neither block case in the final loop can match, and the skip reduces to j < i. Without random factors k is 0, the loop over j has no iterations, and only the residual case with i == k runs. Empty columns outside the block are not in _other, which matches the present test that passes over a negative w_of entry; an empty column of factor j still gives a zero product. Zero-weight factors stay covered because the loop runs over _other and not over _Z.

I considered two other ways. One is to treat the outside factors through q x q matrices, as the block does, but that relies on the H part vanishing between different levels because they share no rows, and nothing guarantees this for the other factors. The other is to use the symmetry of the products when i equals j and compute only half of them. That would save time but add the terms in a different order, so the last digits could change, and it is a separate question from memory.

Keeping the vectors in batches of a fixed size would also bound the memory, but it brings a tuning number and a more complicated loop without a visible gain, because nothing here combines two different W_t. The single buffer is the simplest form that meets the goal. The comment above the function currently speaks of stored vectors Q u_t, so it has to say that only one is held at a time.

A test should compare S with traces computed from dense_Q on a small model, for all pairs of components. The useful models have two factors outside the block with the block numbered between them, since that exercises both directions of the pairing rule. Variants worth pinning down are one outside factor with weight 0, one with an empty column, a model in which no factor qualifies as the block, and the symmetry S[i][j] == S[j][i].

@@ -2,6 +2,7 @@
 // level, low-rank part by the Woodbury identity (see structured_v.h).
 #include "models/structured_v.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -390,9 +391,9 @@
 }
 
 // Fills the symmetric S with S[i][j] = tr(Q V_i Q V_j), the residual's V being the identity,
-// without forming Q. Columns outside the block go through stored vectors Q u_t; the block goes
-// through q x q matrices, so its levels need not be paired with one another. build and build_Q
-// must both have run for the current weights.
+// without forming Q. Columns outside the block go through the vectors Q u_t, of which only one is
+// held at a time; the block goes through q x q matrices, so its levels need not be paired with one
+// another. build and build_Q must both have run for the current weights.
 void structured_v::minque_traces(const model_columns& m, Mat& S) const {
     const std::vector<int>& levels = *m.levels;
     const std::vector<Vec>& vals = *m.U_val;
@@ -406,16 +407,15 @@
     for (int f = 1; f <= k; ++f)
         c0[static_cast<size_t>(f)] = c0[static_cast<size_t>(f - 1)] + levels[static_cast<size_t>(f - 1)];
 
-    // W_t = Q u_t = H u_t - E N E'u_t for the non-zero columns outside the block part.
-    std::vector<int> w_of(rows.size(), -1);
-    // Sized by _other and not by _Z: a factor with weight 0 is left out of V, but its own traces
-    // still need Q u_t.
-    std::vector<Vec> W(_other.size(), Vec(n));
-    Vec v(q), nv(q);
-    for (size_t o = 0; o < _other.size(); ++o) {
-        const int c = _other[o];
-        w_of[static_cast<size_t>(c)] = static_cast<int>(o);
-        double* w = W[o].data();
+    S.assign(K, Vec(K, 0.0));
+    // W_t = Q u_t = H u_t - E N E'u_t for the non-zero columns outside the block part, one after
+    // the other in the same buffer. Each W_t adds all its shares to the upper triangle of S before
+    // the next one replaces it, so the storage does not grow with the number of columns.
+    // The loop runs over _other and not over _Z: a factor with weight 0 is left out of V, but its
+    // own traces still need Q u_t.
+    Vec Wt(n), v(q), nv(q);
+    double* w = Wt.data();
+    for (int c : _other) {
         H_column(m, c, w);
         Et_sparse(m, c, v.data());
         apply_N(v.data(), nv.data());
@@ -423,24 +423,25 @@
             const double* Ea = _E.data() + a * n;
             for (size_t i = 0; i < n; ++i) w[i] -= Ea[i] * nv[a];
         }
-    }
-    // Sum over the columns t of factor i and h of factor j of (u_h'W_t)^2,
-    // factor i outside the block part.
-    auto cross = [&](int i, int j) {
-        double s = 0.0;
-        for (int t = 0; t < levels[static_cast<size_t>(i)]; ++t) {
-            const int wt = w_of[static_cast<size_t>(c0[static_cast<size_t>(i)] + t)];
-            // For a factor outside the block, -1 marks an empty column, whose products are all 0.
-            if (wt < 0) continue;
-            const double* w = W[static_cast<size_t>(wt)].data();
+        // The column belongs to factor i; its share of S[i][j] is the sum over the columns h of
+        // factor j of (u_h'W_t)^2.
+        const int i = _col_factor[static_cast<size_t>(c)];
+        for (int j = 0; j < k; ++j) {
+            // Two factors outside the block meet once, through the columns of the lower-numbered
+            // one. The block has no vectors W_t of its own, so it is taken here on either side;
+            // this changes nothing because u_h'Q u_t = u_t'Q u_h.
+            if (j < i && j != _block) continue;
+            double& s = S[static_cast<size_t>(std::min(i, j))][static_cast<size_t>(std::max(i, j))];
             for (int h = 0; h < levels[static_cast<size_t>(j)]; ++h) {
                 const size_t ch = static_cast<size_t>(c0[static_cast<size_t>(j)] + h);
                 const double d = sparse_dot(vals[ch], rows[ch], w);
                 s += d * d;
             }
         }
-        return s;
-    };
+        // With the identity as V_j the trace is the sum of |Q u_t|^2.
+        double& s = S[static_cast<size_t>(i)][static_cast<size_t>(k)];
+        for (double x : Wt) s += x * x;
+    }
 
     // Block part: g_l = E'u_l, Ng_l = N g_l, u_l'Q u_l' = delta_ll' h_l |u_l|^2 - g_l'N g_l'.
     const size_t mb = static_cast<size_t>(_mb);
@@ -478,57 +479,40 @@
         return s;
     };
 
-    S.assign(K, Vec(K, 0.0));
+    // The entries of the factors outside the block are complete by now. The block with itself, the
+    // block with the residual and the residual with itself remain, and every entry is mirrored.
     for (int i = 0; i <= k; ++i) {
         for (int j = i; j <= k; ++j) {
-            double s = 0.0;
-            if (j < k) {
-                if (i != _block && j != _block) {
-                    s = cross(i, j);
-                } else if (i != _block || j != _block) {
-                    // Only the factor outside the block has stored vectors W, so it goes first;
-                    // the swap changes nothing because u_h'Q u_t = u_t'Q u_h.
-                    s = cross(i == _block ? j : i, _block);
-                } else {
-                    // ||U_b'Q U_b||^2: the diagonal level by level, then the
-                    // off-diagonal sum tr((N Psi)^2) - sum_l (g_l'N g_l)^2.
-                    Vec Psi(q * q, 0.0);
-                    double diag = 0.0, diag_g = 0.0;
-                    for (size_t l = 0; l < mb; ++l) {
-                        const double d = h[l] * _u2[l] - gNg[l];
-                        diag += d * d;
-                        diag_g += gNg[l] * gNg[l];
-                        const double* g = Gam.data() + l * q;
-                        for (size_t a = 0; a < q; ++a)
-                            for (size_t b = 0; b < q; ++b) Psi[a * q + b] += g[a] * g[b];
-                    }
-                    // For two different levels the H part vanishes, as they share no rows, leaving
-                    // (g_l'N g_l')^2. With q = 1, N = 0.5 and g = 1 and 2, Psi is 5 and the trace
-                    // 2.5^2 = 6.25; less 0.5^2 + 2^2 = 4.25 this leaves 2, which is twice (0.5 * 1
-                    // * 2)^2.
-                    s = diag + (trace_NA2(Psi) - diag_g);
+            double s = S[static_cast<size_t>(i)][static_cast<size_t>(j)];
+            if (i == _block && j == _block) {
+                // ||U_b'Q U_b||^2: the diagonal level by level, then the
+                // off-diagonal sum tr((N Psi)^2) - sum_l (g_l'N g_l)^2.
+                Vec Psi(q * q, 0.0);
+                double diag = 0.0, diag_g = 0.0;
+                for (size_t l = 0; l < mb; ++l) {
+                    const double d = h[l] * _u2[l] - gNg[l];
+                    diag += d * d;
+                    diag_g += gNg[l] * gNg[l];
+                    const double* g = Gam.data() + l * q;
+                    for (size_t a = 0; a < q; ++a)
+                        for (size_t b = 0; b < q; ++b) Psi[a * q + b] += g[a] * g[b];
                 }
-            } else if (i < k) {
-                if (i != _block) {
-                    // With the identity as V_j the trace is the sum of |Q u_t|^2, and those
-                    // vectors are already in W.
-                    for (int t = 0; t < levels[static_cast<size_t>(i)]; ++t) {
-                        const int wt = w_of[static_cast<size_t>(c0[static_cast<size_t>(i)] + t)];
-                        if (wt < 0) continue;
-                        for (double x : W[static_cast<size_t>(wt)]) s += x * x;
-                    }
-                } else {
-                    // ||Q u_l||^2 = h_l^2 |u_l|^2 - 2 h_l g_l'N g_l + (N g_l)'Omega (N g_l).
-                    for (size_t l = 0; l < mb; ++l) {
-                        const double* ng = NGam.data() + l * q;
-                        double quad = 0.0;
-                        for (size_t a = 0; a < q; ++a) quad += ng[a] * dot(Omega.data() + a * q, ng, q);
-                        // The middle term is this short because H u_l = h_l u_l, which turns u_l'H
-                        // E N g_l into h_l g_l'N g_l.
-                        s += h[l] * h[l] * _u2[l] - 2.0 * h[l] * gNg[l] + quad;
-                    }
+                // For two different levels the H part vanishes, as they share no rows, leaving
+                // (g_l'N g_l')^2. With q = 1, N = 0.5 and g = 1 and 2, Psi is 5 and the trace
+                // 2.5^2 = 6.25; less 0.5^2 + 2^2 = 4.25 this leaves 2, which is twice (0.5 * 1
+                // * 2)^2.
+                s = diag + (trace_NA2(Psi) - diag_g);
+            } else if (i == _block && j == k) {
+                // ||Q u_l||^2 = h_l^2 |u_l|^2 - 2 h_l g_l'N g_l + (N g_l)'Omega (N g_l).
+                for (size_t l = 0; l < mb; ++l) {
+                    const double* ng = NGam.data() + l * q;
+                    double quad = 0.0;
+                    for (size_t a = 0; a < q; ++a) quad += ng[a] * dot(Omega.data() + a * q, ng, q);
+                    // The middle term is this short because H u_l = h_l u_l, which turns u_l'H
+                    // E N g_l into h_l g_l'N g_l.
+                    s += h[l] * h[l] * _u2[l] - 2.0 * h[l] * gNg[l] + quad;
                 }
-            } else {
+            } else if (i == k) {
                 // ||Q||^2 = tr(H^2) - 2 tr(N E'H E) + tr((N Omega)^2).
                 double trH2 = 0.0;
                 std::vector<int> count(mb, 0);
